The wire layout is stated twice: as offsets in this file and as record sizes and counts in wire.h. Today a mismatch between the two still compiles and only shows up as wrong bytes in a conversation with the server. The same goes for a kind that has no name, or whose name is too long for its 16-byte field. Such mistakes should stop the build with a message that says which part of the layout is wrong. Writing the name of a kind outside the table should also be well defined, and still leave the field zeroed. Valid datagrams must keep their present bytes.

The offsets in this file are plain literals, and they have to agree with sizes such as `kClientDatagramSize`, `kAliveSynSize` and `kStatRecordSize`, which wire.h declares. The two sets of numbers are maintained by hand in different places, and no check near the offsets ties them together. If one side changes, the code still compiles. The readers and builders probably share the same constants, so a round trip inside our own program could even succeed while the real server disagrees.

The statistics layout shows the problem well. Today `kSessionDownOffset` is 240, `kCashOffset` is 320 and `kFreeMbOffset` is 328. The gap of 80 bytes between the first two holds ten 8-byte values. Suppose someone mistypes `kCashOffset` as 312. Under the present lines this builds cleanly, and the cash value then covers the same bytes as the tenth session value. Under the new lines the difference is 72 instead of `8 * kDirCount`, which is 80, so the build stops with a message that names StatRecord and its traffic arrays.

Kind names have a similar gap. `PutKindName` clamps the length with `std::min(len, kRecordKindField)`, and its own comment admits that longer names would be cut. A 17-character name would therefore go out as its first 16 characters with no NUL, and nobody would be told. A kind added to the count without a table entry is just as quiet, because the array gives it a zero-filled slot and the builder writes a blank name. Both are programming mistakes that are fully known at compile time, so the compiler is the right place to report them.

The name check requires a length of at least one and strictly less than `kRecordKindField`. I want the strict bound because a 16-character name fills the field and leaves no terminator. The header says that `LookupKind` compares over 20 bytes for server records, so such a name would probably be compared against bytes of the following field as well, and would then usually fail to match. With the strict bound, the zeroing at the top of `PutKindName` always leaves at least one NUL after the name.

The remaining case in `PutKindName` belongs to run time. For a kind outside the table, `KindName` returns `nullptr`, `len` becomes 0, and the function still calls `std::memcpy(field, name, 0)`. Passing a null pointer to `memcpy` is undefined behaviour even when the count is zero. The header documents that `BuildClientDatagram` lays out any other kind like an acknowledgement, so a caller is allowed to arrive here with such a kind. Take `static_cast<PacketKind>(12)`: the present lines zero the field and then make the null copy, while the new lines zero the field and return. The 16 bytes are zero by intent in both cases, but only the new path is well defined.

Once the table check holds, the clamp in `PutKindName` has nothing left to do, so I drop it and copy `std::strlen(name)` bytes. Keeping it would suggest that cutting a name is an accepted outcome. The comment about cut names has to go with it, since it would no longer be true.

I considered deriving each offset from the previous one, for example writing `kCashOffset` as `kSessionDownOffset + 8 * kDirCount`. That removes some typing mistakes, but it also lets one wrong width silently shift every later field. The server fixes these positions, so I prefer to keep the literals as the statement of the protocol and check them against the sizes. Run-time assertions would be weaker, because they only fire on the path that is executed and may be compiled out. `static_assert` costs nothing at run time and carries its own message.

The cipher adds two conditions of its own. `EncipherWireBlocks` is declared to leave a trailing partial block untouched, so a login or body that is not a whole number of blocks would go out partly plain. I check `kCredentialSize` and `kBodySize` against `Blowfish::kBlockSize`, and I check that `RoundUp8` rounds to that same block size. The largest server record, once rounded, must also fit in `kServerBufferSize`, so that check sits next to `RoundUp8`.

The checks sit beside the constants they guard, so that a failing message leads straight to the numbers concerned. The kind name check is the exception: it stands directly above `PutKindName`, because that function relies on it. I keep it as a constant initialised by a lambda, since it needs a loop over `kKindNames`. No offset, size or signature changes, so callers such as the access server and the fuzz targets are unaffected.

The layout checks need no separate test, because compiling the file exercises them. The null path deserves one: build a client datagram for kind 12, read its body back under the same password, and expect length 64, a zeroed kind name, no matched kind and the sequence that was passed in. Running that test with the undefined behaviour sanitizer is what would tell the old path from the new one, since the bytes are probably identical. The existing round-trip tests should keep passing unchanged.

@@ -43,6 +43,17 @@
 constexpr std::int32_t kSynLength = 96;       // 92-byte record rounded up to 8
 constexpr std::int32_t kAckLength = 64;
 constexpr char kMagic[6] = {'0', '0', '1', '0', '0', '\0'};
+// The parts follow one another without a gap, and both enciphered spans are whole blocks.
+static_assert(kMagicOffset + sizeof kMagic == kZeroByteOffset &&
+                  kZeroByteOffset + 1 == kVersionOffset && kVersionOffset + 1 == kLoginOffset,
+              "client header: magic, zero byte, version and login must be adjacent");
+static_assert(kLoginOffset + kCredentialSize == kBodyOffset,
+              "client datagram: the login must end where the body starts");
+static_assert(kBodyOffset + kBodySize == kClientDatagramSize &&
+                  kBodyTailOffset + 4 == kClientDatagramSize,
+              "client datagram: the body and its tail must end the datagram");
+static_assert(kCredentialSize % Blowfish::kBlockSize == 0 && kBodySize % Blowfish::kBlockSize == 0,
+              "client datagram: login and body must be whole cipher blocks");
 
 // Server record layout (offsets from the start of the record).
 constexpr std::size_t kRecordLengthOffset = 0;
@@ -65,6 +76,21 @@
 constexpr std::size_t kInfo7TextOffset = 29;
 constexpr std::size_t kFinSize = 20;          // length and kind name only
 constexpr std::size_t kUpdateSize = 24;
+// The offsets above must agree with the record sizes declared in wire.h.
+static_assert(kBodyKindOffset + kRecordKindField == kBodyTailOffset &&
+                  kRecordKindOffset + kRecordKindField == kSequenceOffset,
+              "kind name: the field must end where the next one starts");
+static_assert(kDirNamesOffset + kDirNameSize * kDirCount == kConnSynAckSize,
+              "CONN_SYN_ACK: the names must end the record");
+static_assert(kStatOffset + kStatRecordSize == kAliveSynSize,
+              "ALIVE_SYN: the statistics must end the record");
+static_assert(kSequenceOffset + 4 == kDisconnSynAckSize,
+              "DISCONN_SYN_ACK: the sequence must end the record");
+static_assert(kErrTextOffset + kTextFieldSize < kErrSize,
+              "ERR: the text must leave room for a NUL after it");
+static_assert(kInfoTextOffset + kTextFieldSize == kInfoSize, "INFO: the text must end the record");
+static_assert(kInfo7TextOffset + sizeof(Info7Record::text) == kInfo7Size,
+              "INFO_7: the text must end the record");
 
 // StatRecord layout.
 constexpr std::size_t kMonthUpOffset = 0;
@@ -75,10 +101,23 @@
 constexpr std::size_t kSessionDownOffset = 240;
 constexpr std::size_t kCashOffset = 320;
 constexpr std::size_t kFreeMbOffset = 328;
+static_assert(kMonthDownOffset - kMonthUpOffset == 8 * kDirCount &&
+                  kSessionUpOffset - kMonthDownOffset == 8 * kDirCount &&
+                  kSessionDownOffset - kSessionUpOffset == 8 * kDirCount &&
+                  kCashOffset - kSessionDownOffset == 8 * kDirCount,
+              "StatRecord: each traffic array must end where the next field starts");
+static_assert(kCashOffset + 8 == kFreeMbOffset &&
+                  kFreeMbOffset + sizeof(StatRecord::freeMb) == kStatRecordSize,
+              "StatRecord: cash and freeMb must end the record");
 
 // Examples: 20 becomes 24, 268 becomes 272, and 192 stays 192. The enciphered span is therefore
 // always a whole number of 8-byte Blowfish blocks.
 constexpr std::size_t RoundUp8(std::size_t n) { return (n + 7) / 8 * 8; }
+static_assert(RoundUp8(1) == Blowfish::kBlockSize, "RoundUp8 must round to whole cipher blocks");
+static_assert(RoundUp8(std::max({kConnSynAckSize, kAliveSynSize, kDisconnSynAckSize, kErrSize,
+                                 kInfoSize, kInfo7Size, kFinSize, kUpdateSize})) <=
+                  kServerBufferSize,
+              "the largest server record, rounded up, must fit the server buffer");
 
 std::uint32_t GetU32(const std::uint8_t* p) {
   // Little-endian: bytes 04 03 02 01 read as 0x01020304.
@@ -112,15 +151,26 @@
   for (std::size_t i = 0; i < N; ++i) p[i] = static_cast<std::uint8_t>(field[i]);
 }
 
+// Every kind needs a name that leaves room for a NUL in the 16-byte field. A kind counted in
+// wire.h but missing from the table has an empty slot, which fails the check too.
+constexpr bool kKindNamesFit = [] {
+  for (const char* name : kKindNames) {
+    const std::size_t len = std::string_view(name).size();
+    if (len == 0 || len >= kRecordKindField) return false;
+  }
+  return true;
+}();
+static_assert(kKindNamesFit, "kKindNames: a name is missing or too long for the kind name field");
+
 // Writes a kind name as a 16-byte text field.
 void PutKindName(std::uint8_t* field, PacketKind kind) {
+  std::memset(field, 0, kRecordKindField);
   const char* name = KindName(kind);
-  // A kind outside the table has no name and leaves the field all zeros.
-  const std::size_t len = name != nullptr ? std::strlen(name) : 0;
-  std::memset(field, 0, kRecordKindField);
-  // Names longer than 16 bytes would be cut; the zeroing above gives every shorter name its NUL
-  // padding.
-  std::memcpy(field, name, std::min(len, kRecordKindField));
+  // A kind outside the table has no name and leaves the field all zeros. The null pointer must not
+  // reach memcpy, even for zero bytes.
+  if (name == nullptr) return;
+  // kKindNamesFit holds, so no name is cut and the zeroing above gives each its NUL padding.
+  std::memcpy(field, name, std::strlen(name));
 }
 
 // These are the five kinds the client sends. A server record that deciphers to one of them is
